A rule of the reel script can belong to just one phase. A designer who wants the same rule at the end of a normal spin and of a free spin must write it twice and keep the copies in step. Let a rule's `phase` name several phases separated by commas, with optional blanks around the names, so that it runs in each of them. The check for a missing finish action must cover such rules. A listed name that is no phase of the engine should be reported once. Rules with a single phase must behave as they do today.

The limit comes from one comparison. `runRules` walks its copy of the rules and runs a rule when `rule->phase == phase`, so the whole phase text must equal the phase that the caller passes. A script that needs the same condition and actions in two phases has to hold two rules that differ in that one field.

Nothing tells an author who tries a list today that it fails. Take a rule with the phase text "phase_spin_end, phase_free_spin_end". A caller that runs "phase_spin_end" compares it with the longer text, gets false and skips the rule, and the same happens for "phase_free_spin_end". The rule never runs.

The check at start-up misses it too. `checkRule` passes the whole text to `isWaitedPhase`, which compares it with four single names and returns false. So `countsInAction` becomes true even when the rule has no finish action, and no report is made. If I changed the comparison in `runRules` alone, such a rule would start to run and be counted, and its caller would wait for an end that no action of the rule signals. Matching and checking therefore have to read the text in the same way.

I put that reading into one file-local function, `phaseNames`, which gives the names in order. `namesPhase` uses it for the match in `runRules`, `namesWaitedPhase` for the finish-action check, and `unknownPhases` for the new report. All of them stay in the unnamed namespace, because the engine's interface does not need to know about lists: callers still pass one phase and still get the same kind of answer.

An alternative is to expand a list during `init` into one rule per phase. I decide against it because every copy would need its own condition, listener and report flag, and the `rules` list would no longer match what the data says. Storing the parsed names on the rule would avoid splitting the text again, but it needs a new field on `SERule`. Splitting a short text for each rule when a phase runs is cheap enough, since a phase runs a few times per spin and not per frame.

A comma is a safe separator because no phase name of the engine contains one. Blanks around a listed name are dropped, since authors will naturally write a space after the comma. A text without a comma is returned as it stands, blanks included. That keeps single-phase rules exactly as they are: " phase_spin_end" with a leading space does not match today and does not match afterwards.

Whether a run is counted is a single flag on the rule, not a value per phase. For a list I set it according to the strictest phase: if any listed name is a waited phase and the rule has no finish action, none of its runs are counted. For "phase_free_spin_mode, phase_spin_end" this means that the runs in the first phase are uncounted as well. That is the safe side, because a run counted there without a finish action would leave the counter above 0 when the waited phase comes.

With these rules the first example works. The text gives the names "phase_spin_end" and "phase_free_spin_end", and `runRules` matches either of them. If the rule has a finish action, `countsInAction` is true and the caller waits as for any other rule. If it has none, `countsInAction` is false and the existing message about the missing `SEFinishAction` is reported, with the full phase text in it.

Lists bring a new kind of mistake. With "phase_spin_end,phase_free_spin_edn" the rule runs at the end of a spin and looks healthy, while the misspelt second name never matches a phase that the engine defines. A rule with one wrong name never runs at all, which its author is likely to notice on the first try. So I report unknown names in lists: the message for this example ends with the quoted name "phase_free_spin_edn".

I leave a single unknown name unreported on purpose. The present code accepts it silently, and starting to report it would change the result for scripts that load without a report today. The list of known names is made of the waited phases, which `isWaitedPhase` already answers for, plus the response-received, free-spin-mode and free-spin-over phases. A phase constant added to the engine later has to be added there too, unless `isWaitedPhase` accepts it, and the comment on the function says so.

The report-once behaviour needs some care, because a rule can now have two faults at the same time: an unknown name and a missing finish action. If the first report set `faultReported` at once, the second fault would be swallowed. I therefore read the flag into `silent` at the start of these checks, test both faults against it and set the flag at the end. Both faults are reported in the first `init`, and a second `init` with the same rule stays quiet, while `countsInAction` is still recomputed.

Some odd texts have a defined result. "phase_spin_end,phase_spin_end" runs the rule once for the phase, because the match asks whether the name is present and not how often. A trailing comma, as in "phase_spin_end,", gives an empty second name, which is reported as an unknown phase with empty quotes while the rule still runs at the end of the spin. I prefer that to skipping the empty name, since a stray comma may well mean that a name was forgotten.

A list that includes the nudge phase runs its condition with nudges in that phase and without them in the others. The conditions already accept a null pointer for missing nudges, so the rule needs nothing new there. The names are views into the rule's phase text and are used up before `run` is called, so an action that changes the script cannot leave them dangling. Other code that reads `phase` as a single name still has to be checked, though the run of a rule is not given the phase.

Tests should pin down that a rule listing two phases runs in both and not in a third, with and without blanks around the comma. They should check that `runRules` returns true for such a rule with a pending finish action, and false with one report when the finish action is missing. A list with an unknown name should give one report across two calls of `init`, and a list with both faults should give two. A single unknown name should stay unreported, so that the boundary with today's behaviour is fixed.

@@ -1,12 +1,15 @@
 /*
  * Drives a machine's reel script. Reel events store their values on the evaluator and go through
  * raise, which passes the actions of matching events to dispatchActions; runRules runs the rules
- * of one phase, whose signals arrive at the same dispatch through onAction. Handlers are found by
+ * of one phase, whose signals arrive at the same dispatch through onAction. The phase text of a
+ * rule names one phase, or several separated by commas. Handlers are found by
  * record class. The counter rulesInAction_ links the two ends of a waited phase: runRules tells
  * the caller whether it is above 0, and finishRun lowers it and signals at 0. init must precede
  * runRules, since it connects the rules to the engine.
  */
 #include "slots/dataModel/scriptEngine/ScriptEngine.h"
+
+#include <algorithm>
 
 #include "core/error/ErrorReporting.h"
 #include "core/record/RecordClass.h"
@@ -26,6 +29,62 @@
     ErrorReporting::current().reportClientError("ScriptEngine", message, std::nullopt, std::nullopt, Value(details));
 }
 
+constexpr char PHASE_SEPARATOR = ',';
+
+// Whether a rule's phase text names several phases.
+bool isPhaseList(std::string_view phases) { return phases.find(PHASE_SEPARATOR) != std::string_view::npos; }
+
+// The listed name without the blanks around it; empty when there is nothing else.
+std::string_view trimmedPhase(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The names in a rule's phase text, in order. They point into the text, which must outlive them.
+// A text without a separator is one name and is taken as it stands, blanks included.
+std::vector<std::string_view> phaseNames(std::string_view phases) {
+    if (!isPhaseList(phases)) return {phases};
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = phases.find(PHASE_SEPARATOR);
+        names.push_back(trimmedPhase(phases.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        phases.remove_prefix(end + 1);
+    }
+}
+
+bool namesPhase(const std::string& phases, std::string_view phase) {
+    const auto names = phaseNames(phases);
+    return std::find(names.begin(), names.end(), phase) != names.end();
+}
+
+bool namesWaitedPhase(const std::string& phases) {
+    const auto names = phaseNames(phases);
+    return std::any_of(names.begin(), names.end(), ScriptEngine::isWaitedPhase);
+}
+
+// Whether the engine defines a phase of that name. A new PHASE_ constant needs its place here,
+// unless isWaitedPhase accepts it.
+bool isKnownPhase(std::string_view name) {
+    return ScriptEngine::isWaitedPhase(name) || name == ScriptEngine::PHASE_RESPONSE_RECEIVED ||
+           name == ScriptEngine::PHASE_FREE_SPIN_MODE || name == ScriptEngine::PHASE_FREE_SPIN_OVER;
+}
+
+// The unknown names of a phase list, quoted and separated by commas. A single name gives an empty
+// text even when it is unknown: it is accepted without a report.
+std::string unknownPhases(const std::string& phases) {
+    std::string unknown;
+    if (!isPhaseList(phases)) return unknown;
+    for (const std::string_view name : phaseNames(phases)) {
+        if (isKnownPhase(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + std::string(name) + "\"";
+    }
+    return unknown;
+}
+
 // The named values a cell event stores before its events are tested.
 void storeCell(IEvaluator& evaluator, const std::string& reelSet, const std::string& symbol, int32_t reel, int32_t row) {
     evaluator.setVariable("reelSet", Value(reelSet));
@@ -66,8 +125,8 @@
     return info;
 }
 
-// The remaining phases, and any unknown name, give false, so checkRule accepts their rules without
-// a finish action.
+// Takes a single name, not a rule's list. The remaining phases, and any unknown name, give false,
+// so checkRule accepts a rule that names no other phases without a finish action.
 bool ScriptEngine::isWaitedPhase(std::string_view phase) {
     return phase == PHASE_REELS_STOPPED || phase == PHASE_REEL_NUDGE || phase == PHASE_SPIN_END ||
            phase == PHASE_FREE_SPIN_END;
@@ -100,7 +159,8 @@
     });
 }
 
-// Sets countsInAction for a rule that has a condition and reports the two faults. faultReported
+// Sets countsInAction for a rule that has a condition and reports the rule's faults: no condition,
+// an unknown name in a phase list, no finish action for a waited phase. faultReported
 // belongs to the rule, so a second init with the same rule stays silent.
 void ScriptEngine::checkRule(SERule& rule) {
     if (!rule.when) {
@@ -109,12 +169,19 @@
         rule.faultReported = true;
         return;
     }
-    // Nobody could end the wait of such a rule's run: its actions run, uncounted.
-    rule.countsInAction = !isWaitedPhase(rule.phase) || rule.hasFinishAction();
-    if (!rule.countsInAction && !rule.faultReported)
+    // Read once, so that a rule with both of the faults below has both reported.
+    const bool silent = rule.faultReported;
+    // Easy to miss without a report, because the rule still runs in the other phases of its list.
+    const std::string unknown = unknownPhases(rule.phase);
+    if (!unknown.empty() && !silent)
+        reportRule(rule, "Rule \"" + rule.name + "\" lists phases that do not exist: " + unknown);
+    // Nobody could end the wait of such a rule's run: its actions run, uncounted. One waited phase
+    // in a list is enough, because the flag holds for the rule's runs in all its phases.
+    rule.countsInAction = !namesWaitedPhase(rule.phase) || rule.hasFinishAction();
+    if (!rule.countsInAction && !silent)
         reportRule(rule, "Rule \"" + rule.name + "\" of phase \"" + rule.phase +
                              "\" has no SEFinishAction: its caller does not wait for it");
-    rule.faultReported = rule.faultReported || !rule.countsInAction;
+    rule.faultReported = silent || !unknown.empty() || !rule.countsInAction;
 }
 
 // The key is the address of the description. It is stable because classInfo() returns a
@@ -207,7 +274,8 @@
     // actions.
     const std::vector<std::shared_ptr<SERule>> list = rules;
     for (const auto& rule : list)
-        if (rule && rule->phase == phase) rule->run(evaluator, reelSet, window, paylines, nudges);
+        // A rule that lists the phase twice still runs once.
+        if (rule && namesPhase(rule->phase, phase)) rule->run(evaluator, reelSet, window, paylines, nudges);
     // Rules that finished during the loop are already subtracted: of two counted rules with one
     // finished at once, 1 is left and the caller waits. If the last one finishes inside the loop,
     // finishedSignal is raised before this returns false.
